The bad-input tests for the uninstaller check that the board's own keys and files disappear when they should, but they hardly check what odd input must leave alone. A display-class key that is not the board's could lose its contents, and a neighbouring adapter, file or Run value could vanish, without a test failing. Please make these tests also confirm that a selected key takes only its own tree, and that everything else set up in each test survives. Cover more misleading driver values and more directory lengths at the 50-character limit too. The uninstaller itself should not change.

The DriverValue test stores one `drv` value under display-class key 0005, adds a `MODES` branch and a `shellex` subkey, runs the uninstaller, and then asks two questions: whether the key still exists, and whether any registry handle is open. The existence check answers the question of selection, but it says very little about damage.

The weak spot is the negative half of that check. Take the case named `Longer`, whose value is `zorb16qk.drv2` with a terminating zero and whose `isBoards` is false. Today the only expectation about its key is that `KeyExists(key)` is true. If a run emptied the `MODES` branch, or removed the `drv` value and left a bare 0005, the test would still pass. The subkeys are created, yet the result is never compared with them.

The second gap is that 0005 is the only adapter this test creates. An uninstaller that picks the right key but removes too much around it would have nothing else to damage here. Removal on a real machine happens beside other adapters, so the test should have some too. I want them after 0005, because that is where a value left over from an odd key could do harm.

For the comparison I prefer a whole-registry snapshot to a longer series of `KeyExists` calls. The machine helpers already provide `Take`, `Minus` and `Part`, so I can take a snapshot before the run, subtract the one taken afterwards, and get exactly the entries that were lost. If the key is the board's, the lost entries must equal the part of the first snapshot under 0005. If it is not, there must be none. This covers subkeys, value names, types and data in one assertion, and a failure prints the entries that differ.

I compare what was lost, rather than requiring the later snapshot to equal a predicted one. The question here is what odd input destroys. A full equality would also make a claim about keys the run might create, and that is a different matter which these tests have no reason to settle. The existing checks on `KeyExists` and `OpenHandleCount` stay as they are, since the first gives the clearest message when selection itself goes wrong.

With `Longer` the new check works out as follows. The snapshot before the run holds the 0005 tree, including its `drv` data, and the trees of 0006 and 0007. The expected loss is an empty `Snapshot`, so a missing `MODES` branch or a changed value now fails the test. With a value that is the board's name, the expected loss is the 0005 tree and nothing else, so losing 0006 along with it fails as well.

The neighbours need values that are easy to confuse and values that are not. I give 0006 the name `zorb16qk.dru`, one letter off the board's, and 0007 the unrelated `vga.drv`. Both are stored as terminated text, so they are ordinary adapters and only the value in 0005 is odd. Storing three driver values calls for a small function that writes the bytes exactly as given, and the parameterized value can go through the same function.

The value list also lacks some misleading shapes. It has a trailing blank and a longer name, but a leading blank and a path ending in the name are just as likely to be accepted by a careless comparison. Two more cases put the name after a zero byte: one begins with the zero, and the other is multi-text whose first string is `other.drv`. Neither reads as the board's name up to its first zero, so 0005 must survive. The last new case is 51 bytes of `REG_BINARY`, the 12-character name followed by 39 zeros. That is one byte over the limit, and its type should not help it.

The LongDirectory test has the same one-sided view. It adds the board's files under `system` and `windows` and checks whether each one is gone or still there, depending on whether its directory fits. No other file exists in the test, so a deletion that strayed onto a neighbour would have no survivor to miss. The same holds for the Run key, where `OrevalKelvane` is the only value set.

The most useful neighbours are the ones that a mix-up between the two directories would hit. I therefore place the board's driver name in the Windows directory and its inf name under the system directory, together with names that differ slightly from the board's. These files must survive whichever directory fits, so the check does not depend on `systemFits` or `windowsFits`. A `SystemTray` value beside `OrevalKelvane` plays the same part for the Run key. The uninstaller is meant to keep other Run values and files, so this asks for nothing new from the program.

Two length pairs are worth adding, because the limit is where a mix-up is most likely. With `systemLength` 50 and `windowsLength` 49, the system directory is one character too long while the Windows directory is as long as it can be. The seven system files must stay, the three inf files must go, and `zorb16qk.drv` in the Windows directory must stay, although a confused lookup might treat that directory as the system one. With 50 and 50, both groups are skipped by the narrowest margin, and all the files remain. The existing pair of 200 and 200 also skips both, but far from the limit.

Nothing outside these tests has to change. The test names are built from the case name and from the two lengths, so the new cases need distinct ones, and they have them. I still have to check that `Part` matches key paths in the form that `kDisplayClass` gives, though the helper's description of keys as full paths makes that very probable. If it did not match, the cases with the board's name would fail at once, because the expected loss would be empty while the key was gone.

@@ -19,18 +19,41 @@
 
 class DriverValue : public ::testing::TestWithParam<DriverValueCase> {};
 
+// Stores the driver name of a display-class key, byte for byte.
+void SetDriver(const std::string& key, DWORD type, const std::string& bytes) {
+    sim::registry::SetValue(key + "\\DEFAULT", "drv", type,
+                            std::vector<BYTE>(bytes.begin(), bytes.end()));
+}
+
+// Other adapters after the key under test: one whose driver name is a letter
+// off the board's, and an unrelated one.
+void AddOtherAdapters() {
+    const std::string parent = machine::kDisplayClass;
+    SetDriver(parent + "\\0006", REG_SZ, std::string("zorb16qk.dru") + '\0');
+    sim::registry::CreateKey(parent + "\\0006\\MODES\\8\\640,480");
+    SetDriver(parent + "\\0007", REG_SZ, std::string("vga.drv") + '\0');
+    sim::registry::CreateKey(parent + "\\0007\\shellex");
+}
+
 TEST_P(DriverValue, OnlyTheBoardsDriverNameSelectsTheKeyWhateverItsType) {
     const DriverValueCase& c = GetParam();
     const std::string key = std::string(machine::kDisplayClass) + "\\0005";
-    sim::registry::SetValue(key + "\\DEFAULT", "drv", c.type,
-                            std::vector<BYTE>(c.bytes.begin(), c.bytes.end()));
+    SetDriver(key, c.type, c.bytes);
     sim::registry::CreateKey(key + "\\MODES\\8\\640,480");
     sim::registry::CreateKey(key + "\\shellex");
+    AddOtherAdapters();
+    const machine::Snapshot before = machine::Take();
 
     EXPECT_EQ(machine::Run("uninstaller.exe x"), 0);
 
     EXPECT_EQ(sim::registry::KeyExists(key), !c.isBoards);
     EXPECT_EQ(sim::registry::OpenHandleCount(), 0u);
+    // The board's key goes with everything under it and nothing else; a key
+    // that is not the board's keeps all its subkeys and values.
+    const machine::Snapshot lost = machine::Minus(before, machine::Take());
+    const machine::Snapshot expected =
+        c.isBoards ? machine::Part(before, {key}, {}, {}) : machine::Snapshot();
+    EXPECT_EQ(lost.registry, expected.registry);
 }
 
 const std::string kName = "zorb16qk.drv";
@@ -54,6 +77,14 @@
         DriverValueCase{"Prefix", REG_SZ, std::string("zorb16qk.dr") + '\0', false},
         DriverValueCase{"Longer", REG_SZ, std::string("zorb16qk.drv2") + '\0', false},
         DriverValueCase{"TrailingBlank", REG_SZ, std::string("zorb16qk.drv ") + '\0', false},
+        DriverValueCase{"LeadingBlank", REG_SZ, " " + kName + '\0', false},
+        DriverValueCase{"PathEndingInTheName", REG_SZ, "C:\\" + kName + '\0', false},
+        // The name counts only when it stands before the first zero.
+        DriverValueCase{"NameAfterAZero", REG_BINARY, std::string(1, '\0') + kName + '\0', false},
+        DriverValueCase{"NameAsTheSecondText", REG_MULTI_SZ,
+                        std::string("other.drv") + '\0' + kName + '\0' + '\0', false},
+        // The size limit holds for other types than text as well.
+        DriverValueCase{"FiftyOneBytesAsBinary", REG_BINARY, kName + std::string(39, '\0'), false},
         DriverValueCase{"Empty", REG_SZ, "", false}),
     [](const ::testing::TestParamInfo<DriverValueCase>& info) {
         return std::string(info.param.name);
@@ -88,6 +119,20 @@
     for (const std::string& name : infFiles) {
         sim::files::AddFile(windows + "\\" + name);
     }
+    // What is not the board's: files with names close to its own, files with its
+    // own names in the wrong directory, and another program's Run value.
+    const std::vector<std::string> otherFiles = {system + "\\zorb16qk.dru",
+                                                 system + "\\plume3.dll",
+                                                 system + "\\inf\\quenor.inf",
+                                                 windows + "\\zorb16qk.drv",
+                                                 windows + "\\quenor.inf",
+                                                 windows + "\\inf\\other\\quenor.pnf"};
+    sim::registry::SetString(
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "SystemTray",
+        "SysTray.Exe");
+    for (const std::string& path : otherFiles) {
+        sim::files::AddFile(path);
+    }
     sim::registry::SetString(
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "OrevalKelvane",
         "x");
@@ -102,6 +147,12 @@
     for (const std::string& name : infFiles) {
         EXPECT_EQ(sim::files::Exists(windows + "\\" + name), !windowsFits) << name;
     }
+    // The neighbours stay whichever directory fits.
+    EXPECT_TRUE(sim::registry::GetValue(
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "SystemTray"));
+    for (const std::string& path : otherFiles) {
+        EXPECT_TRUE(sim::files::Exists(path)) << path;
+    }
     // Nothing is attempted under a directory that was not fetched.
     size_t attempts = 0;
     for (const std::string& line : sim::OperationLog()) {
@@ -115,6 +166,7 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, LongDirectory,
                          ::testing::Values(DirectoryCase{49, 49}, DirectoryCase{50, 10},
                                            DirectoryCase{10, 50}, DirectoryCase{49, 51},
+                                           DirectoryCase{50, 49}, DirectoryCase{50, 50},
                                            DirectoryCase{200, 200}),
                          [](const ::testing::TestParamInfo<DirectoryCase>& info) {
                              return "System" + std::to_string(info.param.systemLength) + "Windows" +
